When a save is killed on a file system without unnamed files, its temporary file should be cleaned up by a later save of the same target. Today the file stays if any running process has the process id in its name. Ids are reused, and in a container the program often gets the same id at every start, so such leftovers can pile up. Please also remove a leftover that was last written clearly before the process now holding that id started. Files that are locked, or whose process start time cannot be determined, must stay.

The cleanup loop in RemoveStaleTemporaryFiles takes the process id out of each candidate's name and asks kill with signal 0 whether that process exists. Unless the answer is ESRCH, the file is skipped. The comment above that test admits the consequence: a process whose id another process now has keeps the file as well. The question asked is whether some process has this number, while the question that matters is whether the process that wrote the file is still there.

On a desktop with a large id range the difference seldom shows. In a container it is close to the normal case, because the program is started in the same order each time and often gets the same small id. The saving process can then find a leftover that carries its own id. The kill call succeeds, the file is skipped, and the same happens after every restart that yields the same id.

Take a target out.dcm and a leftover called .out.dcm.quillon-7-0123456789abcdef.tmp, last written at second 1000000. The container restarts and the new program, again process 7, starts at second 1000600. Under the present lines kill(7, 0) returns 0 and the loop continues, so the file stays. Under the new lines the latest acceptable write time is 1000600 minus 60, which is 1000540. Since 1000000 is not later than that, the file is removed if it also passes the ownership and lock checks.

The fact I rely on is simple: a process cannot have written a file before it started. If the last modification lies before the start of the process that now holds the id, the writer must have been an earlier process with the same number. This needs no change to the file name, which matters because the name's form is documented and leftovers already on disk carry it. Putting a start time into new names would do nothing for those.

A simpler idea is to drop the process test and trust the lock alone, or to do so only when the id is our own. I reject that because creating a file and locking it are two separate system calls. Another thread's save could have made its file and not yet locked it, and a cleanup running at that instant would take the lock and unlink a live file. With the time comparison such a file is safe, because its modification time is later than the start of its process.

Linux gives the start time as field 22 of /proc/PID/stat, counted in clock ticks since boot. The second field needs care: it is the command name in parentheses, and that name may contain spaces and parentheses of its own. StartTicks therefore looks for the last closing parenthesis and counts the fields from there. For a line that begins "7 (my (odd) app) S 1", counting spaces from the front would go wrong, while counting from the last parenthesis reaches S as field 3.

File times are wall-clock times, so the ticks have to be converted. StartOf reads CLOCK_REALTIME and CLOCK_BOOTTIME, divides the ticks by sysconf(_SC_CLK_TCK), and subtracts the age of the process from the present time. CLOCK_BOOTTIME is the right partner here because it includes suspended time, as the kernel's start value does. With 100 ticks per second, a start value of 50000 and an uptime of 800 seconds, the process is 300 seconds old.

That result is exact only to a second or two, and the file's time may come from a file server whose clock differs a little from ours. I therefore subtract a margin of 60 seconds, kClockSlack, before comparing. The price is that a program which is killed and restarted under the same id within a minute keeps its last leftover for as long as that new process runs. A later process with the same id then removes it, since by then the file is old enough. Erring towards keeping is right for a cleanup.

A larger error is possible when the wall clock is set forward after a process has started, for example on a machine that boots with a wrong clock. The computed start then lies too late, and a live writer's file may look older than its writer. This is why the time only replaces the process test and none of the others. RemoveIfAbandoned still has to get the exclusive lock without waiting, and a writer that holds its lock makes that fail.

LastAbandonedWrite puts the decision in one place. If kill fails with ESRCH, it returns the largest time_t, so each modification time passes and the outcome for a vanished process is the same as before. If the process exists, or kill fails for another reason such as EPERM, it returns the start time less the margin. If the start time cannot be determined, it returns nothing and the loop leaves the file alone, which is also today's result for that case.

The EPERM case deserves a mention, because an id can pass to a process of another user. Signalling that process is refused, but its stat file is usually readable, so the comparison works there too. Where /proc is not mounted or hides other users' processes, the open fails, ReadProcFile returns an empty string, and the file is kept. The same happens if the process ends between the kill call and the read, and the next cleanup then finds ESRCH.

The comparison itself belongs in RemoveIfAbandoned, where the file is already open and examined. I use the modification time from the second stat, the one that fstatat takes after the lock has been obtained, so it cannot miss a write made while the earlier checks ran. The inode comparison in the same condition ensures that this time belongs to the file that was opened and locked. I choose st_mtime over st_ctime because it records the last write of the data, and a test can set it.

The functions that other code uses keep their signatures. AtomicFileWriter calls Create and Replace, and the tests also call RemoveStaleTemporaryFiles directly; all of these compile as they do now. What a caller can notice is that more leftovers disappear. The comment in the loop that says a reused id protects the file becomes false, so it has to go, and the comment on RemoveIfAbandoned must mention the new time limit.

A test can use its own process id, which is certainly in use. It should create a file with a well-formed temporary name, set its modification time to an hour before the test process started, and expect the cleanup to remove it. The same file with a fresh modification time must stay, and so must the old one while another descriptor holds an exclusive flock on it. An old file whose name carries no valid process id must stay too, because the loop still skips it before looking at any time.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace quillon {
@@ -30,6 +32,15 @@
 // name, so that a target name near the 255-byte limit still leaves room
 // for the marker, the process id and the random part.
 constexpr size_t kMaxNamePart = 200;
+// The fields of "/proc/PID/stat" (see proc(5)), counted from 1: the first
+// one after the command's name, and the start time of the process.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
+// A temporary file must be older than the process that now has its
+// writer's id by more than this many seconds to count as left by an
+// earlier process: the start time is known only roughly, and the file's
+// time may come from the clock of a file server.
+constexpr time_t kClockSlack = 60;
 
 Error OsError(const std::string& what, const std::string& path, int error) {
   return Error(ErrorCode::Io, what + " \"" + path + "\": " + std::strerror(error));
@@ -74,6 +85,60 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+/// The text of a (small) file under /proc; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[1024];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(fd);
+  return text;
+}
+
+/// The start time in `line`, the text of a "/proc/PID/stat": clock ticks
+/// from boot to the start of the process. Nothing when the line is not of
+/// the expected form.
+std::optional<long long> StartTicks(std::string_view line) {
+  // The command's name stands in parentheses and may itself hold spaces
+  // and parentheses, so the fields are counted from the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(nameEnd + 1);
+  for (int field = kFieldAfterName; field <= kStartTimeField; ++field) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(space + 1);
+  }
+  long long ticks = 0;
+  const auto [end, problem] = std::from_chars(line.data(), line.data() + line.size(), ticks);
+  if (problem != std::errc() || ticks < 0 || end == line.data() + line.size() || *end != ' ') {
+    return std::nullopt;
+  }
+  return ticks;
+}
+
+/// When the running process `pid` started, in wall-clock seconds and exact
+/// to a second or two; nothing when that cannot be found out.
+std::optional<time_t> StartOf(pid_t pid) {
+  const std::string line = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::optional<long long> ticks = StartTicks(line);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  const time_t age = sinceBoot.tv_sec - static_cast<time_t>(*ticks / ticksPerSecond);
+  return now.tv_sec - age;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -98,17 +163,32 @@
   return static_cast<pid_t>(pid);
 }
 
+/// The latest time at which a temporary file named after process `writer`
+/// can have been written last and still count as abandoned. Any time will
+/// do when no such process runs. When one runs, it may be the writer or may
+/// only have been given the same id later; it did not write what is older
+/// than itself. Nothing when its start time cannot be found out: the file
+/// may then be its own.
+std::optional<time_t> LastAbandonedWrite(pid_t writer) {
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return std::numeric_limits<time_t>::max();
+  const std::optional<time_t> start = StartOf(writer);
+  if (!start) return std::nullopt;
+  return *start - kClockSlack;
+}
+
 /// Removes `name` in the open `folder` when it is a regular file of this
-/// user that no process holds locked. Every save locks its temporary file
-/// while it writes it, so an unlocked one has no writer left.
-void RemoveIfAbandoned(int folder, const char* name) {
+/// user, last written at `latest` or before, that no process holds locked.
+/// Every save locks its temporary file while it writes it, so an unlocked
+/// one has no writer left; the lock also decides where a clock that was
+/// set anew makes a live save's file look too old.
+void RemoveIfAbandoned(int folder, const char* name, time_t latest) {
   const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened {};
   struct stat current {};
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, name, &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-      current.st_dev == opened.st_dev && current.st_ino == opened.st_ino) {
+      current.st_dev == opened.st_dev && current.st_ino == opened.st_ino && current.st_mtime <= latest) {
     ::unlinkat(folder, name, 0);
   }
   ::close(fd);
@@ -202,10 +282,13 @@
     const std::string_view name(entry->d_name);
     if (!name.starts_with(prefix)) continue;
     const pid_t writer = WriterOf(name.substr(prefix.size()));
-    // A process that may still run (or whose id another process now has)
-    // keeps its file.
-    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
-    RemoveIfAbandoned(::dirfd(listing.get()), entry->d_name);
+    if (writer == 0) continue;
+    // A process that may still run keeps its file; one that merely has the
+    // id of the file's writer, and started after the file was written, does
+    // not protect it.
+    if (const std::optional<time_t> latest = LastAbandonedWrite(writer)) {
+      RemoveIfAbandoned(::dirfd(listing.get()), entry->d_name, *latest);
+    }
   }
 }
 
